The WorldBatcher tests judge where geometry is drawn by the average of its vertices. A crate drawn at the wrong size around the right centre would therefore pass. The helper also makes only unit cubes, so swapped axes would not show either. We want the tests to pin the box that drawn geometry fills: while streamed, once resident, after a move and after a rebuild. They should also check that the world bounds used for culling match that box, and that the outline's hull encloses it. Wrong bounds make visible props vanish.

The settled check in the life-of-a-prop test compares Centre of the drawn vertices with Centre of the streamed ones, and its message says "the same triangles where they were". An average cannot support that claim. It only says that the mean point did not move. Every symmetric error around that point is invisible to it.

A concrete example shows this. Take two unit crates centred at x = 0 and x = 1. Their vertices average to x = 0.5, and together they span x from -0.5 to 1.5. If the resident copy came back with both crates at half size, the average would still be 0.5 and the present comparison would hold. The span would be -0.25 to 1.25, which a comparison of boxes rejects at both ends.

The check after the move has the same weakness. It expects an average x of 2.5, which is what unit crates at 0 and 5 give. Two crates drawn on top of each other at 2.5 would give the same number. The box for the correct picture runs from -0.5 to 5.5 in x and from -0.5 to 0.5 in y and z, so I want to state exactly that.

The second cause is the Crate helper. It always sets box.size to Vec3(1.f), and a unit cube looks the same after a quarter turn about y. A mistake that swaps x and z, or that ignores rotation, cannot show up with such a shape. The helper needs an optional size that defaults to the unit cube, so that the present calls keep building what they build now.

For the measurement I use the Bounds type that the engine already has, filled through Encapsulate from the points that Drawn returns. This is better than a new min/max struct in the test, because WorldBounds returns the same type and the two can be compared directly. A small comparison helper then checks min and max on the three axes with a tolerance of 1e-4, and names the state and the axis when it fails.

I considered comparing the vertex lists one by one instead. That would be stricter, but it would tie the test to the order in which the resident stream is laid out, which is the batcher's own business. A box does not depend on that order. The Centre checks stay as well, since they still catch a shift of the mean that a box could miss.

Once extents can be measured, WorldBounds becomes the natural thing to check against them. Its declaration says that it gives axis-aligned world bounds without baking, for culling. That means it probably works from a box cached per renderer and not from the baked vertices, so the bounds and the drawn geometry can drift apart. If the bounds are too small, a prop disappears while part of it is still in view.

The new bounds test uses a crate of size (2, 1, 4) at (3, 1, -2). The expected box runs from (2, 0.5, -4) to (4, 1.5, 0). I write these numbers out and do not only compare bounds with drawing, because a fault shared by both paths would otherwise cancel out. The bounds are asked for before the frame is drawn, so the answer cannot lean on a bake made for the same state.

The same two boxes must hold after the crates settle. A second crate at x = 9 settles beside the first, and each is then drawn alone in its own frame. This matters because a resident renderer is drawn by a range of a shared stream. If a range pointed at the neighbour's indices, the count could still be right, since both are boxes, but the box would be the other crate's.

Then the crate changes. A quarter turn about y swaps the x and z extents, so the box becomes (1, 0.5, -3) to (5, 1.5, -1). Doubling the local scale on top of that gives (-1, 0, -4) to (7, 2, 0). I chose a quarter turn because its box is exact and easy to verify by hand, and rounding in the rotation stays far below the tolerance.

A transform change is only half of what can invalidate a box. The other half is a new list of primitives, so the second crate is replaced by two stacked unit boxes, the upper one offset by 2 in y. Its bounds must grow to (8.5, -0.5, -0.5) to (9.5, 2.5, 0.5). Its old bounds have been asked for by then, so a box kept from the earlier primitives would fail here.

The hull needs a more careful expectation. The declaration promises a slightly larger copy and takes a width, but it does not say exactly how far each face moves. I therefore require that the hull reaches strictly beyond the crate on each side, that a width of 0.2 reaches beyond a width of 0.05, and that the centre stays put. Writing it into the plain stream of an otherwise empty OpaqueBatch lets Drawn read it without another helper.

The test about a stopped renderer gains a check at its end. At present it confirms that one renderer is resident and that the stream holds half the vertices, but not that the remaining range draws the right crate. After the rebuild the batch should stream nothing, and its box should be the unit cube around the origin. Any leftover from the forgotten crate would stretch that box.

All of this runs on the CPU with the fixture's headless engine and needs no texture array. Only the test code changes, and the expectations follow from the declared behaviour of the batcher and from simple arithmetic on box sizes. The tests should pass against the batcher as it is. If one fails, the message says which state and which axis disagree, which is more useful than a wrong mean.

@@ -10,12 +10,12 @@
 #include "support/EngineFixture.h"
 
 namespace {
-MeshRenderer* Crate(const Vec3& position) {
+MeshRenderer* Crate(const Vec3& position, const Vec3& size = Vec3(1.f)) {
     GameObject* go = GameObject::Create("Crate");
     go->transform()->SetPosition(position);
     auto* renderer = go->AddComponent<MeshRenderer>();
     ModelPrimitive box;
-    box.size = Vec3(1.f);
+    box.size = size;
     renderer->SetPrimitives({box});
     return renderer;
 }
@@ -40,6 +40,20 @@
     for (const Vec3& p : points) sum += p;
     return points.empty() ? sum : sum / static_cast<float>(points.size());
 }
+
+// The box the points fill: unlike their centre, it tells a crate of the wrong size.
+Bounds Extent(const std::vector<Vec3>& points) {
+    Bounds box;
+    for (const Vec3& p : points) box.Encapsulate(p);
+    return box;
+}
+
+void ExpectSameBox(const Bounds& actual, const Bounds& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-4f) << what << ": min of axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-4f) << what << ": max of axis " << axis;
+    }
+}
 }  // namespace
 
 class WorldBatcherTest : public EngineFixture {
@@ -81,6 +95,7 @@
     ASSERT_EQ(settled.residentPlain.size(), 1u) << "neighbours in the resident stream join into one range";
     EXPECT_EQ(settled.residentPlain[0].count, streamedIndices);
     EXPECT_EQ(Centre(Drawn(batcher, settled)), Centre(streamed)) << "the same triangles where they were";
+    ExpectSameBox(Extent(Drawn(batcher, settled)), Extent(streamed), "resident as it was streamed");
 
     moving->transform()->SetPosition(Vec3(5.f, 0.f, 0.f));
     const OpaqueBatch& moved = Frame(both);
@@ -89,6 +104,8 @@
     EXPECT_EQ(moved.residentPlain[0].count, streamedIndices / 2) << "only the still one from its range";
     EXPECT_EQ(moved.plain.indices.size(), streamedIndices / 2);
     EXPECT_NEAR(Centre(Drawn(batcher, moved)).x, 2.5f, 1e-4f) << "the moved one where it is now";
+    ExpectSameBox(Extent(Drawn(batcher, moved)), Extent({Vec3(-0.5f), Vec3(5.5f, 0.5f, 0.5f)}),
+                  "from the still one to the moved one");
 
     // Moving every frame, it stays streamed and the resident stream is not rebuilt for it.
     for (uint32_t i = 0; i < 2 * WorldBatcher::kSettleFrames; ++i) {
@@ -123,6 +140,60 @@
     Frames(WorldBatcher::kSettleFrames + WorldBatcher::kRebuildFrames, {a});
     EXPECT_EQ(batcher.residentRenderers(), 1u);
     EXPECT_EQ(batcher.resident().vertices.size(), residentVertices / 2) << "b's vertices are gone";
+    EXPECT_TRUE(batch.plain.indices.empty());
+    ExpectSameBox(Extent(Drawn(batcher, batch)), Extent({Vec3(-0.5f), Vec3(0.5f)}),
+                  "a alone, from its range in the rebuilt stream");
+}
+
+// Culling goes by the world bounds: they must be the box of what is drawn, whether it is streamed
+// or resident, and follow a turn, a scale and a change of primitives at once.
+TEST_F(WorldBatcherTest, WorldBoundsAreTheBoxOfWhatIsDrawn) {
+    MeshRenderer* crate = Crate(Vec3(3.f, 1.f, -2.f), Vec3(2.f, 1.f, 4.f));
+    MeshRenderer* other = Crate(Vec3(9.f, 0.f, 0.f));
+    // Asks for the bounds first, so that they cannot lean on a bake of the same state, then
+    // draws the renderer alone.
+    const auto expectBox = [this](MeshRenderer* renderer, const Bounds& box, const char* what) {
+        ExpectSameBox(batcher.WorldBounds(*renderer), box, what);
+        ExpectSameBox(Extent(Drawn(batcher, Frame({renderer}))), box, what);
+    };
+    const Bounds crateBox = Extent({Vec3(2.f, 0.5f, -4.f), Vec3(4.f, 1.5f, 0.f)});
+    const Bounds otherBox = Extent({Vec3(8.5f, -0.5f, -0.5f), Vec3(9.5f, 0.5f, 0.5f)});
+    expectBox(crate, crateBox, "crate, streamed");
+    expectBox(other, otherBox, "other, streamed");
+
+    Frames(WorldBatcher::kSettleFrames + WorldBatcher::kRebuildFrames + 1, {crate, other});
+    ASSERT_EQ(batcher.residentRenderers(), 2u);
+    expectBox(crate, crateBox, "crate, resident");
+    expectBox(other, otherBox, "other, resident");
+
+    crate->transform()->SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    expectBox(crate, Extent({Vec3(1.f, 0.5f, -3.f), Vec3(5.f, 1.5f, -1.f)}), "turned: x and z swap");
+    crate->transform()->SetLocalScale(Vec3(2.f));
+    expectBox(crate, Extent({Vec3(-1.f, 0.f, -4.f), Vec3(7.f, 2.f, 0.f)}), "turned and scaled");
+
+    ModelPrimitive low, high;
+    high.offset = Vec3(0.f, 2.f, 0.f);
+    other->SetPrimitives({low, high});
+    expectBox(other, Extent({Vec3(8.5f, -0.5f, -0.5f), Vec3(9.5f, 2.5f, 0.5f)}), "two boxes, stacked");
+}
+
+// The outline shows only where its hull reaches past the body: on every side, and further the
+// wider it is.
+TEST_F(WorldBatcherTest, TheHullEnclosesTheBodyOnEverySide) {
+    MeshRenderer* crate = Crate(Vec3(3.f, 1.f, -2.f), Vec3(2.f, 1.f, 4.f));
+    const Bounds body = Extent(Drawn(batcher, Frame({crate})));
+    Bounds inside = body;
+    for (const float width : {0.05f, 0.2f}) {
+        OpaqueBatch outlined;
+        batcher.AppendHull(*crate, width, outlined.plain);
+        const Bounds hull = Extent(Drawn(batcher, outlined));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(hull.min[axis], inside.min[axis]) << "width " << width << ", axis " << axis;
+            EXPECT_GT(hull.max[axis], inside.max[axis]) << "width " << width << ", axis " << axis;
+            EXPECT_NEAR(hull.Centre()[axis], body.Centre()[axis], 1e-4f) << "width " << width;
+        }
+        inside = hull;
+    }
 }
 
 // The renderer draws the ranges in the order it gave them (nearest first): joining touching
